LINE_UV_SEGMENT_INTERSECT does the full work of a hit even when the line plainly misses the segment. It expands both coordinate cubics to power form up front and goes on to root finding, although the segment's end values and tangents often already show that no meeting point is possible. A nearly vertical line that is too short to be accepted is solved as well before it is refused. Make such clear misses cheap, and avoid converting a coordinate that is not needed. Status values, meeting points and the moments at which xi and yi are written must stay as they are.

LINE_UV_SEGMENT_INTERSECT takes one line and one UvSegment, so a tracing loop probably calls it once for each pairing, and most pairings are probably misses. That makes the miss the case worth making fast. Today the function calls HermiteToPower for u and for v as soon as it has dx and dy, before it knows which kind of line it has. It then builds the power coefficients of the equation to solve and passes them to segmentRoots, whatever the position of the segment.

The information needed to refuse most misses is already in the eight floats that describe the two cubics. A Hermite cubic with end values p0 and p1 and end tangents m0 and m1 has the Bezier control values p0, p0 + m0/3, p1 - m1/3 and p1. For t in [0, 1] the cubic stays between the least and the greatest of these four. If they all lie clearly on one side of zero, there is no root to look for, and finding that out takes a few additions and comparisons.

The first use of this is the root equation itself. For a general line the equation is dy (x(t) - X0) - dx (y(t) - Y0) = 0, which is linear in the two cubics, so its control values are the same combination of the control values of x and y. For the other two kinds of line the equation is one coordinate minus a constant, and controlValues gives that directly when the constant is passed as origin.

The margin needs care, because roots are accepted on [-1e-5, 1.00001] and not just on [0, 1]. If the control values have magnitude at most m, the derivative is at most 6m, so the cubic moves by about 6e-5 m over a step of 1e-5 past either end. I set kSlack to 1e-4, which covers that movement and leaves room for rounding. A segment whose start value is within kAtStart of zero also has to go through to segmentRoots, which has its own rule for such starts, so staysOffZero adds kAtStart to the margin. The comparison in allOutside is strict, so a value exactly on the margin is not refused.

For the general line I take the size in that margin as |dy| times the x size plus |dx| times the y size, and not as the largest combined value. The two products can nearly cancel, and their rounding error follows the products rather than their difference. The larger bound makes the test slightly less eager, but a doubtful case then simply takes the existing route.

The second use is the extent of a general line. The segment may cross the infinite line far beyond its end, and then the root equation does have a root. staysOffLine compares the control values of one coordinate with the range from 0 to dx or dy, widened by the margin. I require both coordinates to be outside before returning. A point seems to be accepted when either its x or its y line parameter is in the window, which still has to be checked in the root loop, and a test on one coordinate alone could then refuse a borderline point that is accepted today.

I do not use the same extent test for nearly horizontal or nearly vertical lines. In the horizontal branch xi and yi are assigned before s is even computed, so a caller receives coordinates there when a root exists but lies beyond the line. Returning earlier would leave those outputs untouched, which a caller could notice. Those branches therefore only get the root test, and a segment without a root has nothing written in either case.

The segment also carries its own box in its last four reals, and reading that would be cheaper still. I prefer not to depend on it, because the function has computed everything from the cubics so far, and a caller that leaves the box unset gets correct answers today. The control values cost little more, and they also give the test against the slanted line, which a box aligned with the axes gives less tightly.

The conversions can move behind these tests. The general branch converts both cubics once neither test has refused the segment. The two single-coordinate branches share the new coordinateRoots, which tests, converts one cubic, subtracts the value from the constant term and calls segmentRoots with touching roots allowed, as both do now. The other coordinate is converted only when there is a root at which to evaluate it. I keep horner on power coefficients there instead of calling HermiteValue, since a different order of operations could change the last bits of a result.

The nearly vertical branch has a simpler waste. Its condition std::abs(dy) < kFlat depends only on the line, yet it stands last in the test, after segmentRoots has run. Checking it first gives the same refusal without looking at the segment, and nothing is written to xi or yi in either order.

Take the line from (0, 0) to (1, 1) and a segment with u from 2 to 3 and tangents 3 and 0, and v from 0 to 1 with both tangents 1. Today the coefficients are 1, -3, 2 and 2, whose only real root is near -0.52, so the work ends with status 1. With the new test the combined control values are 2, 8/3, 7/3 and 2, and the margin is 0.000401, so the function returns before any conversion with the status 1 set at the top. If instead u runs from 2 to 3 with tangents 1 and 1, and v from 3 to 2 with zero tangents, there is a root at t = 0.5, but the point (2.5, 2.5) is beyond the line. Every control value in both coordinates is at least 2, above the limit of 1.0004, so the extent test refuses it, again with status 1.

A hit must pass through unchanged. For the horizontal line from (0, 0.5) to (1, 0.5) and a segment with v from 0 to 1 and zero tangents, the control values relative to Y0 are -0.5, -0.5, 0.5 and 0.5. They lie on both sides of zero, so the cubic is solved as before and gives t = 0.5. A segment that only touches the line has a control value at or beyond zero, so it is not refused either. NaN inputs fail every comparison in allOutside and take the old route too.

One status deserves attention. A general line can return the cubic solver's negative status, which is documented for a polynomial that vanishes or has no real root. A true cubic always has a real root, so a segment refused early should have ended with status 1 anyway. Tests should pin the two refused examples and the hit above, with sentinels in xi and yi for the misses. They should also cover a touching root, a start within kAtStart of the line, a root just past t = 1, and a nearly horizontal line whose crossing lies beyond its end, where xi and yi must still be written.

@@ -1,5 +1,6 @@
 #include "solidtools/trace/tracelineseg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/math/cubicroots.h"
@@ -12,6 +13,10 @@
 constexpr double kTiny = 1e-20;
 constexpr double kLead = 1e-12;
 constexpr double kAtStart = 1e-6;
+// Margin of the control value tests, relative to the size of the values. A
+// cubic with control values up to m moves by about 6e-5 m at most between an
+// end of [0, 1] and the end of the window.
+constexpr double kSlack = 1e-4;
 
 bool inWindow(double s) { return s >= kLow && s <= kHigh; }
 
@@ -59,6 +64,49 @@
   return 0;
 }
 
+// Bezier control values of a Hermite cubic, less origin: for t in [0, 1] the
+// cubic stays between the least and the greatest of them. Returns their
+// largest magnitude.
+double controlValues(const float* cubic, double origin, double* h) {
+  h[0] = static_cast<double>(cubic[0]) - origin;
+  h[3] = static_cast<double>(cubic[1]) - origin;
+  h[1] = h[0] + static_cast<double>(cubic[2]) / 3.0;
+  h[2] = h[3] - static_cast<double>(cubic[3]) / 3.0;
+  return std::max({std::abs(h[0]), std::abs(h[1]), std::abs(h[2]), std::abs(h[3])});
+}
+
+// True when the four values are all above hi or all below lo.
+bool allOutside(const double* h, double lo, double hi) {
+  return (h[0] > hi && h[1] > hi && h[2] > hi && h[3] > hi) || (h[0] < lo && h[1] < lo && h[2] < lo && h[3] < lo);
+}
+
+// True when the cubic with control values h surely has no root in the window
+// and does not start at zero; size bounds the terms that make up h.
+bool staysOffZero(const double* h, double size) {
+  const double margin = kAtStart + kSlack * size;
+  return allOutside(h, -margin, margin);
+}
+
+// True when one coordinate of the segment, with control values h relative to
+// the line's start, surely stays outside the line's extent d in it.
+bool staysOffLine(const double* h, double size, double d) {
+  const double margin = kSlack * (size + std::abs(d));
+  return allOutside(h, std::min(d, 0.0) - margin, std::max(d, 0.0) + margin);
+}
+
+// segmentRoots for one coordinate cubic reaching value, touching roots
+// included; a clear miss returns 1 before the conversion to power form.
+int coordinateRoots(const float* cubic, double value, int* n, double* roots) {
+  *n = 0;
+  double h[4];
+  const double size = controlValues(cubic, value, h);
+  if (staysOffZero(h, size)) return 1;
+  double c[4];
+  HermiteToPower(cubic, c);
+  c[3] -= value;
+  return segmentRoots(c, true, n, roots);
+}
+
 }  // namespace tracelineseg_impl
 
 using namespace tracelineseg_impl;
@@ -69,13 +117,20 @@
   const double X0 = *x0, Y0 = *y0;
   const double dx = static_cast<double>(*x1) - X0, dy = static_cast<double>(*y1) - Y0;
   if (std::abs(dx) <= kTiny && std::abs(dy) <= kTiny) return;
-  double a[4], b[4];
-  HermiteToPower(seg, a);
-  HermiteToPower(seg + 4, b);
   double roots[3];
   int n = 0;
 
   if (std::abs(dx) >= kFlat && std::abs(dy) >= kFlat) {
+    // Clear misses first: beyond the line's ends, or all on one side of it.
+    double hx[4], hy[4], across[4];
+    const double sizeX = controlValues(seg, X0, hx), sizeY = controlValues(seg + 4, Y0, hy);
+    if (staysOffLine(hx, sizeX, dx) && staysOffLine(hy, sizeY, dy)) return;
+    for (int k = 0; k < 4; ++k) across[k] = dy * hx[k] - dx * hy[k];
+    if (staysOffZero(across, std::abs(dy) * sizeX + std::abs(dx) * sizeY)) return;
+
+    double a[4], b[4];
+    HermiteToPower(seg, a);
+    HermiteToPower(seg + 4, b);
     // dy (x(t) - X0) - dx (y(t) - Y0) = 0
     const double c[4] = {dy * a[0] - dx * b[0], dy * a[1] - dx * b[1], dy * a[2] - dx * b[2],
                          dy * (a[3] - X0) - dx * (b[3] - Y0)};
@@ -114,8 +169,9 @@
 
   if (std::abs(dx) >= kFlat) {
     // Nearly horizontal: y(t) = Y0.
-    const double c[4] = {b[0], b[1], b[2], b[3] - Y0};
-    if (segmentRoots(c, true, &n, roots) != 0 || n < 1) return;
+    if (coordinateRoots(seg + 4, Y0, &n, roots) != 0 || n < 1) return;
+    double a[4];
+    HermiteToPower(seg, a);
     *xi = static_cast<float>(horner(a, roots[0]));
     *yi = static_cast<float>(Y0);
     const double s = (static_cast<double>(*xi) - X0) / dx;
@@ -124,8 +180,10 @@
   }
 
   // Nearly vertical: x(t) = X0; the cubic must give exactly one root.
-  const double c[4] = {a[0], a[1], a[2], a[3] - X0};
-  if (segmentRoots(c, true, &n, roots) != 0 || n != 1 || std::abs(dy) < kFlat) return;
+  if (std::abs(dy) < kFlat) return;
+  if (coordinateRoots(seg, X0, &n, roots) != 0 || n != 1) return;
+  double b[4];
+  HermiteToPower(seg + 4, b);
   *yi = static_cast<float>(horner(b, roots[0]));
   *xi = static_cast<float>(X0);
   const double s = (static_cast<double>(*yi) - Y0) / dy;
